While a keyboard's layout is still unknown, the xkbcommon guards always look its keys up in the first layout. A virtual keyboard with several layouts that is really in its second one therefore gets the wrong symbol for a key already held when it joins. Let the player choose through the environment variable `XKB_GUARD_LAYOUT`: either a layout number counted from 1, up to 32, or `last` for the layout most recently in force on a keyboard, which is the first until one is known. Unset or unusable values must keep today's behaviour.

The guard for `xkb_keymap_key_get_syms_by_level` replaces `XKB_LAYOUT_INVALID` with 0 before it calls xkbcommon, and passes any other layout through unchanged. The comment at the top of the file justifies this: the first layout is where every keyboard starts. That is a sound default, but it is still a guess, and nothing outside the code can correct it.

The guess fails for an unnamed keymap with two layouts whose second layout is in use. The keys already held are looked up before the keyboard's first modifier state arrives, so the guard answers from the wrong layout. SDL probably looks the release up later, once it knows the real layout. Press and release can then resolve to different keys, and the game may see a key that stays down.

Take a virtual keyboard with a US layout first and a German one second, and the key that gives y in the first and z in the second. If that key is held when the keyboard joins, SDL asks with `XKB_LAYOUT_INVALID`, the guard passes 0, and the answer is y even though the German layout is in use. With `XKB_GUARD_LAYOUT=2` the guard passes 1 and the answer is z. With the variable unset it still passes 0 and the answer is still y.

I considered always using the layout of the most recent keyboard state instead of the first one. That suits a compositor that keeps one layout for the whole seat, but it is wrong where each keyboard has its own layout, because a new keyboard then starts at its first. The guard cannot tell these two cases apart from its arguments. So the default stays as it is, and following the last layout becomes a choice, spelled `last`. A fixed number serves someone who knows which layout the virtual keyboard uses and needs an answer before any state has been seen.

For `last`, the guard for `xkb_state_update_mask` already receives what is needed. The effective layout starts from the sum of the depressed, latched and locked layouts, so I store that sum in an atomic just before the real call. The store comes after the early return for a null `State`, so a keyboard without a state leaves the remembered layout alone. The arguments passed to xkbcommon do not change. If a state arrives with locked layout 1 and the other two at 0, the remembered value is 1, and under `last` the next unknown layout is looked up as 1. Before any state has arrived the remembered value is 0, which is the same answer as today.

The sum needs a bound. The three values are unsigned, so odd input could wrap around or even produce `XKB_LAYOUT_INVALID`, which is exactly the value the guard must keep away from xkbcommon. I therefore only remember sums below the number of bits in `xkb_layout_mask_t`, which is 32, and keep the previous value otherwise. The same limit applies to the number in the variable, so neither route can pass an index above 31.

Parsing has to be strict, because a typo must not pick a surprising layout. `strtoul` returns 0 for an empty or non-numeric string, and 0 is rejected since the count starts at 1. Trailing characters, as in `2x`, are rejected through the end pointer. A negative number wraps to a huge value and fails the upper bound. Each of these falls back to index 0. I count from 1 because people usually speak of their first and second layout, and the comment has to state that clearly, since xkbcommon itself counts from 0.

I read the variable once, through a function-local static, when the guard first needs it. Reading it in `Guard_Sdl_Xkbcommon` would tie the setting to that call, while a build of SDL linked to xkbcommon can reach the guards without it. A single read also avoids a `getenv` for every held key. The price is that a change to the environment after the first such lookup has no effect, which is normal for a startup setting.

A chosen layout may be higher than the number of layouts a particular key has. I do not clamp it, because xkbcommon should resolve an ordinary layout past the key's last one by the key's own rule, just as it would for the keyboard's real layout. Clamping in the guard could make the held key disagree with its later release, which is the very mismatch this option is meant to remove.

A test should use a keymap with two unnamed layouts and a key that differs between them, and start a fresh process for each value because of the single read. It should pin down the first layout's symbol when the variable is unset, `0`, `33` or `2x`, and the second layout's symbol for `2`. For `last`, it should check the first layout's symbol before any state and the second's after a state with locked layout 1. The window probe already prints the mended count, so it is a natural place to confirm that these lookups still go through the guard.

@@ -14,8 +14,18 @@
 //
 // Each guard answers for the missing keymap or state as xkbcommon would for a
 // key without symbols or an unchanged state, looks an unknown layout up in the
-// first one (where every keyboard starts), and otherwise calls xkbcommon's own
-// function. SDL reaches the guards by one of two roads, as it was built:
+// first one (where every keyboard starts) unless XKB_GUARD_LAYOUT says
+// otherwise, and in every other case calls xkbcommon's own function.
+//
+// XKB_GUARD_LAYOUT, an environment variable read once, chooses the layout for
+// keys whose layout is unknown:
+//   - a number from 1 to 32: that layout, the first being 1;
+//   - "last": the layout of the latest keyboard state SDL passed on, for a
+//     compositor that keeps one layout for the whole seat (the first layout
+//     until there is such a state).
+// Any other value counts as unset.
+//
+// SDL reaches the guards by one of two roads, as it was built:
 //   - linked to xkbcommon (Debian's build): the program's own definitions of
 //     these functions take the place of xkbcommon's for every library, SDL's
 //     calls included;
@@ -33,6 +43,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -74,6 +86,38 @@
 }
 
 void Count_Mended() { Mended_Calls.fetch_add(1, std::memory_order_relaxed); }
+
+// As many layouts as a layout mask has bits for.
+constexpr xkb_layout_index_t Layout_Limit = sizeof(xkb_layout_mask_t) * 8;
+// Stands for XKB_GUARD_LAYOUT=last; no layout has this index.
+constexpr xkb_layout_index_t Follow_Last = XKB_LAYOUT_INVALID;
+
+std::atomic<xkb_layout_index_t> Last_Layout{0};
+
+// What XKB_GUARD_LAYOUT asks for: a layout counted from 0, as xkbcommon does,
+// or Follow_Last. The first layout when it is unset or makes no sense.
+xkb_layout_index_t Read_Layout_Setting() {
+  const char* Setting = std::getenv("XKB_GUARD_LAYOUT");
+  if (!Setting) return 0;
+  if (std::strcmp(Setting, "last") == 0) return Follow_Last;
+  char* End = nullptr;
+  const unsigned long Number = std::strtoul(Setting, &End, 10);  // 0 when there is no number
+  if (*End || Number < 1 || Number > Layout_Limit) return 0;
+  return static_cast<xkb_layout_index_t>(Number - 1);
+}
+
+// The layout to look a key up in while its keyboard's own is unknown.
+xkb_layout_index_t Layout_For_Unknown() {
+  static const xkb_layout_index_t Setting = Read_Layout_Setting();
+  return Setting == Follow_Last ? Last_Layout.load(std::memory_order_relaxed) : Setting;
+}
+
+// Keeps the layout of a keyboard state for Follow_Last; a sum out of range
+// (the parts are unsigned and may wrap) leaves the one before in place.
+void Remember_Layout(xkb_layout_index_t Depressed, xkb_layout_index_t Latched, xkb_layout_index_t Locked) {
+  const xkb_layout_index_t Layout = Depressed + Latched + Locked;
+  if (Layout < Layout_Limit) Last_Layout.store(Layout, std::memory_order_relaxed);
+}
 
 // Points SDL's own pointers to xkbcommon's guarded functions at their guards,
 // in the writable segments of the object that holds Sdl_Function (not in its
@@ -128,7 +172,7 @@
     *Symbols = nullptr;
     return 0;
   }
-  return Xkbcommon(Keymap, Key, Layout == XKB_LAYOUT_INVALID ? 0 : Layout, Level, Symbols);
+  return Xkbcommon(Keymap, Key, Layout == XKB_LAYOUT_INVALID ? Layout_For_Unknown() : Layout, Level, Symbols);
 }
 
 xkb_state_component xkb_state_update_mask(xkb_state* State, xkb_mod_mask_t Depressed_Mods, xkb_mod_mask_t Latched_Mods,
@@ -137,6 +181,7 @@
   auto* const Xkbcommon = Real<decltype(xkb_state_update_mask)>(Update_Mask);
   if (!State) Count_Mended();
   if (!State || !Xkbcommon) return static_cast<xkb_state_component>(0);
+  Remember_Layout(Depressed_Layout, Latched_Layout, Locked_Layout);
   return Xkbcommon(State, Depressed_Mods, Latched_Mods, Locked_Mods, Depressed_Layout, Latched_Layout, Locked_Layout);
 }
 
